The clipping checks for the block copy start from a destination filled with 0 and use a plain copy. A copy that wrote 0 where the source has no pixel would therefore pass, although such parts must be skipped. Clipping at the buffers' corners is also not checked under the AND and OR operations. Make the clipping checks distinguish a skipped pixel from one overwritten with 0, and cover the four corner overhangs under both combining operations. A failing case should also say which operation it used. The copy itself must not change.

The clipping table compares a whole 4x3 destination with a text picture, and that destination comes from PixelBuffer dst(4, 3), whose pixels default to 0. The contract in Blt.h is that parts falling outside either buffer are skipped, so a pixel outside the clipped rectangle has to keep its old value. When the old value is 0, the picture cannot show whether the pixel was left alone or overwritten with 0. The comment in Numbered says that a 0 in a result is a pixel that was not written, but that only holds if the copy never invents a 0 of its own.

The row with the source at (-1, -1) and the destination at (1, 1) shows the problem. Suppose a faulty copy treats missing source pixels as 0 instead of skipping them. It writes 0 to (1, 1), (2, 1), (3, 1) and (1, 2), then 1 and 2 to (2, 2) and (3, 2). The result is "0 0 0 0\n0 0 0 0\n0 0 1 2\n", which is exactly what the present row expects. With a destination filled with 40, the same fault gives "40 40 40 40\n40 0 0 0\n40 0 1 2\n", while the row expects "40 40 40 40\n40 40 40 40\n40 40 1 2\n", so the check fails as it should.

The second gap is that the loop always passes Rop::SrcCopy. If the implementation has a separate path for each operation, which I can only guess at, clipping could be right for the plain copy and wrong for the others. A destination of 0 would also be a poor basis for testing AND, because anything combined with 0 by AND stays 0. Both gaps therefore come down to the starting value, and it makes sense to close them together.

I choose 40 because it works for all three operations with the six values in Numbered(3, 2), which are 1, 2, 3, 101, 102 and 103. None of them equals 40. Under OR they become 41, 42, 43, 109, 110 and 111, so each source pixel stays recognisable. Under AND the first row becomes 0 and the second row becomes 32, so a combined pixel always differs from an untouched one. AND cannot tell neighbours within a row apart, but the OR row for the same rectangle does that. A value such as 7 would be worse, since 1 OR 7 is 7 again and the write would be invisible.

I keep one table instead of writing a second test, because the geometry and the comparison are the same. The operation becomes a last member of Case that defaults to Rop::SrcCopy, so the rows for a plain copy need no extra column. Computing the expected pixels in a loop would be shorter, but it would repeat the clipping arithmetic inside the test and could repeat its mistakes. Literal pictures are also what the table already uses.

The new rows take the four corner overhangs once with Rop::SrcAnd and once with Rop::SrcPaint. For the destination at (2, 1), AND gives "40 40 40 40\n40 40 0 0\n40 40 32 32\n" and OR gives "40 40 40 40\n40 40 41 42\n40 40 109 110\n". I leave the empty, negative and INT_MAX or INT_MIN sizes on the plain copy. They probably depend on the clipping arithmetic rather than on how pixels combine, and their pictures still gain from the new fill, because an untouched buffer is now visibly full of 40.

Since several rows now share the same rectangle, the failure message has to name the operation as well as the coordinates. I print it as an int, since Rop is an enum class without a stream operator in Types.h. Without that, a failure at 2,1 could belong to any of three rows.

Two comments need to follow. The one in Numbered must no longer equate 0 with an unwritten pixel; what remains true is that a plain copy of these pixels never writes a 0. The header comment should say that the pixels outside the clipped rectangle are checked too. Every expectation follows from the skip rule in Blt.h and from bitwise AND and OR, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the block copy between pixel buffers: how raster operations combine pixels, how a
- * rectangle is clipped against both buffers, and how a copy within one buffer behaves when the
- * areas overlap. Numbered gives pixels distinct values and Rows turns a buffer into text, so a
- * failure prints both pictures.
+ * rectangle is clipped against both buffers without touching the pixels outside it, and how a copy
+ * within one buffer behaves when the areas overlap. Numbered gives pixels distinct values and Rows
+ * turns a buffer into text, so a failure prints both pictures.
  */
 #include "display/Blt.h"
 
@@ -17,8 +17,7 @@
 // A buffer whose pixel at (x, y) holds 100 * y + x + 1, so a misplaced copy shows.
 PixelBuffer Numbered(int w, int h) {
     PixelBuffer b(w, h);
-    // The + 1 keeps 0 out of the numbering, so a 0 in a result is a destination pixel that was not
-    // written.
+    // The + 1 keeps 0 out of the numbering, so a plain copy of these pixels never writes a 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.At(x, y) = static_cast<std::uint32_t>(100 * y + x + 1);
     return b;
@@ -54,27 +53,39 @@
     // pixel comes from source (1, 1), which holds 102; with the source at (-1, -1) and the
     // destination at (1, 1), source pixel 1 lands at (2, 2). The INT_MAX and INT_MIN rows have
     // edges whose plain int sum could overflow, such as INT_MAX + 3.
+    // The destination starts at 40, which no source pixel holds and which AND and OR with any of
+    // them change, so a skipped pixel differs from a written one, even from one written as 0.
     struct Case {
         int dx, dy, w, h, sx, sy;
-        const char* expected;  // a 4x3 destination that starts at 0
+        const char* expected;  // a 4x3 destination that starts at 40
+        Rop rop = Rop::SrcCopy;
     } cases[] = {
-        {0, 0, 3, 2, 0, 0, "1 2 3 0\n101 102 103 0\n0 0 0 0\n"},
-        {2, 1, 3, 2, 0, 0, "0 0 0 0\n0 0 1 2\n0 0 101 102\n"},       // past the destination's corner
-        {-1, -1, 3, 2, 0, 0, "102 103 0 0\n0 0 0 0\n0 0 0 0\n"},    // before the destination's corner
-        {0, 0, 3, 2, 1, 1, "102 103 0 0\n0 0 0 0\n0 0 0 0\n"},      // past the source's corner
-        {1, 1, 3, 2, -1, -1, "0 0 0 0\n0 0 0 0\n0 0 1 2\n"},        // before the source's corner
-        {0, 0, 0, 2, 0, 0, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-        {0, 0, -3, -2, 0, 0, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-        {INT_MAX, 0, 3, 2, 0, 0, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-        {0, 0, INT_MAX, INT_MAX, INT_MIN, 0, "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
-        {0, 0, INT_MAX, INT_MAX, 0, 0, "1 2 3 0\n101 102 103 0\n0 0 0 0\n"},
+        {0, 0, 3, 2, 0, 0, "1 2 3 40\n101 102 103 40\n40 40 40 40\n"},
+        {2, 1, 3, 2, 0, 0, "40 40 40 40\n40 40 1 2\n40 40 101 102\n"},      // past the destination's corner
+        {-1, -1, 3, 2, 0, 0, "102 103 40 40\n40 40 40 40\n40 40 40 40\n"},  // before the destination's corner
+        {0, 0, 3, 2, 1, 1, "102 103 40 40\n40 40 40 40\n40 40 40 40\n"},    // past the source's corner
+        {1, 1, 3, 2, -1, -1, "40 40 40 40\n40 40 40 40\n40 40 1 2\n"},      // before the source's corner
+        {0, 0, 0, 2, 0, 0, "40 40 40 40\n40 40 40 40\n40 40 40 40\n"},
+        {0, 0, -3, -2, 0, 0, "40 40 40 40\n40 40 40 40\n40 40 40 40\n"},
+        {INT_MAX, 0, 3, 2, 0, 0, "40 40 40 40\n40 40 40 40\n40 40 40 40\n"},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, "40 40 40 40\n40 40 40 40\n40 40 40 40\n"},
+        {0, 0, INT_MAX, INT_MAX, INT_MIN, 0, "40 40 40 40\n40 40 40 40\n40 40 40 40\n"},
+        {0, 0, INT_MAX, INT_MAX, 0, 0, "1 2 3 40\n101 102 103 40\n40 40 40 40\n"},
+        // The same four corners when the pixels are combined.
+        {2, 1, 3, 2, 0, 0, "40 40 40 40\n40 40 0 0\n40 40 32 32\n", Rop::SrcAnd},
+        {-1, -1, 3, 2, 0, 0, "32 32 40 40\n40 40 40 40\n40 40 40 40\n", Rop::SrcAnd},
+        {0, 0, 3, 2, 1, 1, "32 32 40 40\n40 40 40 40\n40 40 40 40\n", Rop::SrcAnd},
+        {1, 1, 3, 2, -1, -1, "40 40 40 40\n40 40 40 40\n40 40 0 0\n", Rop::SrcAnd},
+        {2, 1, 3, 2, 0, 0, "40 40 40 40\n40 40 41 42\n40 40 109 110\n", Rop::SrcPaint},
+        {-1, -1, 3, 2, 0, 0, "110 111 40 40\n40 40 40 40\n40 40 40 40\n", Rop::SrcPaint},
+        {0, 0, 3, 2, 1, 1, "110 111 40 40\n40 40 40 40\n40 40 40 40\n", Rop::SrcPaint},
+        {1, 1, 3, 2, -1, -1, "40 40 40 40\n40 40 40 40\n40 40 41 42\n", Rop::SrcPaint},
     };
     for (const Case& c : cases) {
-        PixelBuffer dst(4, 3);
-        Blt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
+        PixelBuffer dst(4, 3, 40);
+        Blt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.rop);
         EXPECT_EQ(Rows(dst), c.expected) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << ","
-                                         << c.sy;
+                                         << c.sy << " rop " << static_cast<int>(c.rop);
     }
 }
 
